Waiting for a helper should cost nothing while nothing happens, and should last as long as the caller allowed.

On Windows, reading the helper's output wakes up at least every 5 ms while the helper is silent. If the helper has exited but another process still holds its output open, the loop spins without any pause until the deadline.

On both platforms, a time limit above 1000 seconds can also be cut short, so a helper that is merely slow is reported as TimedOut too early.

Please make the Windows read sleep until output, the pipe's end or the deadline, and honour long limits in full. Results for shorter limits should stay as they are.

The Windows read loop is built around PeekNamedPipe(). ReadFile() on the present pipe has no time limit, so the loop calls it only when the peek reports bytes. When the peek reports none, the loop waits up to 5 ms on the process handle and peeks again. A silent helper therefore keeps the calling thread waking up for its whole silence.

The pause has a worse case. WaitForSingleObject() on a process handle returns at once after the process has exited. If the helper is gone but a process it started still holds the writing end, PeekNamedPipe() keeps succeeding with zero bytes available. The 5 ms pause disappears, and the loop spins on one core until remaining_ms() reaches 0.

The second problem is the cap in remaining_ms(), which never gives more than 1,000,000. That keeps the value within an int, but two callers treat the end of such a wait as the end of the deadline. The POSIX loop kills the child whenever poll() returns 0, and the Windows code does the same when the final WaitForSingleObject() does not return WAIT_OBJECT_0. With a limit above 1000 seconds, either wait can run out while the deadline is still ahead.

Take a limit of 1,800,000 ms and a POSIX helper that computes silently for 1,200 seconds before it writes. Today poll() gets 1,000,000, returns 0 after 1000 seconds, and the helper is killed with TimedOut. With the deadline checked again, about 800,000 ms remain at that point, so the loop calls poll() a second time and receives the output 200 seconds later.

For the POSIX read loop this needs one extra condition: if poll() returned 0 and remaining_ms() is still above 0, continue. The existing kill branch then handles a deadline that has really passed. I prefer this to raising the cap, because any cap that fits an int leaves the same mistake at a larger number. The comment on remaining_ms() should also say that an expired wait is not yet proof of an expired deadline.

On Windows the same rule belongs in a small helper, since two waits need it. wait_until() takes a handle and the deadline, waits for the capped remainder, and starts again after WAIT_TIMEOUT unless the remainder it used was already 0. The last pass therefore still checks the object once. A failed wait gives false, which matches the present code, where anything other than WAIT_OBJECT_0 in the exit wait leads to TimedOut.

To remove the peeking, the read itself has to be something a thread can wait for with a timeout, which means overlapped I/O. CreatePipe() has no option for that. The usual way is a named pipe whose reading end is created with FILE_FLAG_OVERLAPPED and whose writing end is opened by name with CreateFileW(). The writing end stays an ordinary synchronous handle, so the helper can write to it in the normal way.

A reader thread with a blocking ReadFile() would be the other option. It needs a thread per run, shared access to the output, and a cancellation that must not arrive before the thread has entered its read. Simply lengthening the 5 ms pause would trade wakeups for latency and would leave the spin after the child's exit untouched. An overlapped read keeps everything on the calling thread.

The pipe name has to differ between simultaneous runs, because the function may be called from several threads. The process id plus an atomic counter gives that, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already in use. Such a failure returns the default result, just as a failed CreatePipe() does now. The reading end is created without security attributes and so is not inheritable, which makes the SetHandleInformation() call unnecessary. I create the event before the child as well, so that its failure also leaves nothing to clean up.

The delicate part is the deadline with a read still outstanding. The system may write into chunk and the OVERLAPPED structure until the operation has finished, so returning straight away would leave it with dead memory. The loop has to call CancelIoEx() and then GetOverlappedResult() with its wait argument TRUE before it returns. If bytes arrived just ahead of the cancellation, that call reports them, and I append them to the output so that the result holds everything that was read.

A zero-byte write needs care too. The peek treats it as "nothing there" and goes on, whereas an overlapped read completes successfully with n equal to 0. Reading that as the end of the output would lose whatever the helper writes next, so only a failed read may end the loop. A helper that keeps making empty writes must still meet the deadline, so the loop checks remaining_ms() when n is 0, as the present branch for zero available bytes does.

For ordinary runs the outcome stays the same. Suppose a helper writes 100 bytes, stays silent for 2 seconds and exits with code 0, under a limit of 20 seconds. Today the loop appends the 100 bytes, then goes through at least 400 peeks before the pipe closes. With overlapped reads it appends the same 100 bytes and sleeps in a single wait until the read fails because the last writer is gone. In both cases the code then waits for the process and reads its exit code.

The output cap keeps its meaning. The size is compared with max_output after the bytes are appended, so exactly max_output bytes are accepted and one more leads to OutputTooLarge. A read takes at most kChunk bytes, as before. I make this comparison before the deadline check, so a final batch that breaks the cap is reported as too large rather than as late.

The existing reader test runs its helper with a cap of 1 << 20 and a limit of 20 seconds, which is 20,000 ms and far below the 1,000,000 ms cap, so it should see no difference. New tests worth having are a Windows helper that pauses between two writes, one that makes an empty write between them, and one that exits while its own child holds the pipe. The last should still give TimedOut, with little processor time used. A limit above 1000 seconds is impractical to test in real time, so that condition mostly has to be checked by reading it.

@@ -13,6 +13,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +40,8 @@
 
 // Rounds down, so the last fraction of a millisecond already counts as 0. A deadline in the past
 // must give 0 too, since a negative timeout makes poll() wait without limit. The upper bound keeps
-// the value within an int.
+// the value within an int; a wait that ran out may therefore have ended before a distant deadline,
+// and the caller has to ask again before it counts the time as up.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 1'000'000));
@@ -151,6 +154,8 @@
         pollfd p{read_end.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        // Only the capped wait ran out, not the time limit itself.
+        if (ready == 0 && remaining_ms(deadline) > 0) continue;
         if (ready == 0) {
             kill_child(ChildRun::End::TimedOut);
             break;
@@ -246,6 +251,36 @@
     }
 };
 
+// Sleeps until `object` is signaled, which gives true, or until the deadline, which gives false. A
+// wait that ends at the cap of remaining_ms() starts again. The last pass waits 0 ms, so an object
+// signaled just in time still counts. A failed wait gives false as well.
+bool wait_until(HANDLE object, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        const DWORD result = WaitForSingleObject(object, DWORD(left));
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (left == 0) return false;
+    }
+}
+
+// Like CreatePipe(), except that the reading end allows overlapped reads, which can be waited for
+// with a time limit. CreatePipe() has no way to ask for that, so this is a named pipe with a single
+// instance. Only the writing end gets `inherit`; the reading end is for this process alone.
+bool create_output_pipe(Handle& read_end, Handle& write_end, SECURITY_ATTRIBUTES& inherit) {
+    // The process id and a running number keep the names of simultaneous runs apart.
+    static std::atomic<unsigned> next_number{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(next_number++);
+    read_end.h = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        DWORD(kChunk), 0, nullptr);
+    if (read_end.h == INVALID_HANDLE_VALUE) return false;
+    // No FILE_FLAG_OVERLAPPED here: the child expects a standard output that it can simply write to.
+    write_end.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return write_end.h != INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 ChildRun run_child_process(const std::filesystem::path& program, const std::filesystem::path& argument,
@@ -253,9 +288,11 @@
     ChildRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle read_end, write_end, null_device;
-    if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) return run;
-    // CreatePipe() applied `inherit` to both ends; the reading end is for this process alone.
-    SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+    if (!create_output_pipe(read_end, write_end, inherit)) return run;
+    // Signaled whenever a read has finished. It is a manual-reset event, so that waiting for it does
+    // not clear it; ReadFile() does that at the start of the next read.
+    Handle read_done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (!read_done.h) return run;
     null_device.h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, OPEN_EXISTING, 0, nullptr);
     if (null_device.h == INVALID_HANDLE_VALUE) return run;
@@ -308,25 +345,29 @@
     };
     std::vector<char> chunk(kChunk);
     for (;;) {
-        DWORD available = 0;
-        // ReadFile() on this pipe would block with no time limit, so it is called only once bytes
-        // are known to be there. The peek fails when the last writer has closed.
-        if (!PeekNamedPipe(read_end.h, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: done
-        if (available == 0) {
-            if (remaining_ms(deadline) == 0) return kill_child(ChildRun::End::TimedOut);
-            // Serves as a pause of at most 5 ms between peeks, cut short when the child exits.
-            WaitForSingleObject(process.hProcess, 5);
-            continue;
-        }
+        // The read finishes when bytes arrive, and fails when the last writer has closed. Until one
+        // of the two happens, this thread sleeps.
+        OVERLAPPED reading{};
+        reading.hEvent = read_done.h;
+        if (!ReadFile(read_end.h, chunk.data(), DWORD(chunk.size()), nullptr, &reading) &&
+            GetLastError() != ERROR_IO_PENDING)
+            break;  // closed: done
+        const bool in_time = wait_until(read_done.h, deadline);
+        // An unfinished read may still write to `chunk` and `reading`, so it is cancelled, and the
+        // call below waits until it has really ended, before either of them can go away.
+        if (!in_time) CancelIoEx(read_end.h, &reading);
         DWORD n = 0;
-        if (!ReadFile(read_end.h, chunk.data(), DWORD(std::min<size_t>(available, kChunk)), &n, nullptr) ||
-            n == 0)
-            break;
-        run.output.append(chunk.data(), n);
+        const bool completed = GetOverlappedResult(read_end.h, &reading, &n, TRUE) != FALSE;
+        // Bytes that came in just ahead of the cancellation belong to the output too.
+        if (completed) run.output.append(chunk.data(), n);
         if (run.output.size() > max_output) return kill_child(ChildRun::End::OutputTooLarge);
-    }
-    if (WaitForSingleObject(process.hProcess, DWORD(remaining_ms(deadline))) != WAIT_OBJECT_0)
-        return kill_child(ChildRun::End::TimedOut);
+        if (!in_time) return kill_child(ChildRun::End::TimedOut);
+        if (!completed) break;  // closed while the read was waiting: done
+        // An empty write of the child finishes a read with 0 bytes. That is not the end of the
+        // output, but a row of them must not outlast the deadline.
+        if (n == 0 && remaining_ms(deadline) == 0) return kill_child(ChildRun::End::TimedOut);
+    }
+    if (!wait_until(process.hProcess, deadline)) return kill_child(ChildRun::End::TimedOut);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // An unhandled exception ends a process with its NTSTATUS code (0xC0000005 and the like).
